The function table promises that calls from a thread other than the main thread are refused, apart from the memory entries and NPN_PluginThreadAsyncCall, and the browser counts such calls. Entries for features the host does not offer escape this: a plug-in can call NPN_NewStream, NPN_InvalidateRegion or NPN_GetValueForURL from a worker thread and nothing is recorded. Have these calls counted under their NPAPI names too, with their fixed answers unchanged. NPN_ConvertPoint should also fail off the main thread or without a browser, leaving its outputs unwritten. NPN_MemFlush must stay free on any thread.

The purpose of a host like this is partly to catch a plug-in that breaks the NPAPI threading rules, and Browser exposes threadViolations for that. The rule stated for the table is simple: a call from another thread is refused, except for NPN_MemAlloc, NPN_MemFree, NPN_MemFlush and NPN_PluginThreadAsyncCall. The code keeps that promise only for the entries that go through browserFor.

browserFor takes the current browser and, when there is one, calls onMainThread with the name of the NPAPI entry. According to the comment beside it, that call is what counts and logs a caller on the wrong thread. So an entry that never reaches browserFor leaves no trace, however wrong the calling thread is.

The entries that skip it are those for features the host does not offer. The four stream entries return a constant, and the comment above requestRead even says that a call from another thread is not counted as a violation. The same holds for reloadPlugins, the two Java entries, invalidateRegion, forceRedraw, the two popup state entries, the three entries for URL values and authentication, popUpContextMenu, handleEvent, unfocusInstance and urlRedirectResponse. They either return a fixed value or have an empty body.

That is an awkward blind spot, because the plug-in does not know which features the host leaves out. A plug-in that calls NPN_InvalidateRegion from a decoder thread has the same bug as one that calls NPN_InvalidateRect there. Whether the host offers a feature should decide the answer, and it should have no influence on whether the thread error is seen.

convertPoint is a slightly different case, since it is not always a failure. When sourceSpace equals destSpace it copies the coordinates and returns 1, on whatever thread it runs. Off the main thread this contradicts the rule that such calls are refused, so here counting alone is not enough and the call has to fail as well.

For the fixed answers I want a small helper, checkThread, that calls browserFor with the name and drops the result. The answer of these entries is already a failure, a null pointer, a zero or nothing at all, so there is no second outcome to choose. Writing a condition with the same value in both branches would only make a reader look for a difference that does not exist.

I also consider a template that takes the name and the answer and returns the answer. It would keep every body to one expression, but the NPERR constants are plain integer macros while NPError is an int16_t, so the deduced type would be int and each return would narrow a value that is no longer a constant. The entries with a void result would need another form anyway. A separate statement followed by the existing return is plainer and keeps the types as they are.

Another possibility is to wrap the entries where makeBrowserTable assigns them, so that the check is applied to the table as a whole. That would hit the entries that already ask browserFor a second time, so a single wrong call would probably count twice. It would also need a list of exceptions for the memory entries. Asking inside each function keeps the name next to the entry it belongs to, which is how the other entries already work.

For convertPoint I put browserFor into the condition that already returns 0 for differing spaces. Suppose a worker thread passes sourceX 10 and sourceY 20 with NPCoordinateSpacePlugin for both spaces. Today *destX becomes 10, *destY becomes 20, the result is 1 and nothing is counted. With the new condition the result is 0, both outputs keep their old contents, and the browser is told of a call named NPN_ConvertPoint. On the main thread with a browser, the same arguments still give 10, 20 and 1.

The second visible effect on convertPoint is the case without a browser. browserFor returns null then, so a matching conversion that succeeds today fails. I accept that, because a plug-in has no business converting points before the browser exists or after it is gone, and the entries that already use browserFor treat its null in the same way. The fixed answers do not change in that case: checkThread finds no browser, there is nothing to count against, and the constant is returned.

A fixed answer shows the other half. If a worker thread calls newStream, the present line returns NPERR_GENERIC_ERROR, which is 1, and the violation count stays where it was. With the new body the result is still 1, but browserFor runs first with NPN_NewStream and the count should rise by one. On the main thread the call returns 1 and counts nothing, as before.

memFlush sits right beside the entries I am touching and looks just like them, so it is the easiest one to get wrong. NPAPI allows it on any thread, and it must therefore keep its bare return of 0. I want a comment there saying so, otherwise the next person to read the block would probably take the missing check for an oversight. The comments on the stream entries and at the top of the file also need new wording, since the statement that such calls are not counted becomes false.

There is little risk in the counting itself. The violation counter is a std::atomic<int>, and other entries already reach onMainThread from foreign threads, so the added calls use a path that is meant for this. A plug-in that behaves correctly sees no difference. One that does not may now raise a count that used to stay at zero, which is the point of the change.

A test should take the table and call each of these entries once from a std::thread, join it, and compare threadViolations before and after: one more per call, with the documented answer each time. It should check that NPN_MemFlush from the same thread adds nothing, and that main-thread calls add nothing either. For NPN_ConvertPoint it should fill the outputs with a sentinel first, then check that a refused call returns 0 and leaves the sentinel, while the same call on the main thread writes the point and returns 1.

@@ -2,8 +2,10 @@
  * Adapts the plain function pointers of NPAPI to the current Browser and the object runtime.
  * Entries that use either on the caller's thread first ask browserFor, which gives null without a
  * browser or off the main thread; they then forward the call or return a failure value. Features
- * the host does not offer have fixed answers or do nothing. The table built at the end ties these
- * functions to their NPAPI slots.
+ * the host does not offer have fixed answers or do nothing, but they too report a call from another
+ * thread, through checkThread. Only the memory entries and NPN_PluginThreadAsyncCall, which NPAPI
+ * allows on any thread, go without a check. The table built at the end ties these functions to
+ * their NPAPI slots.
  */
 #include "BrowserTable.h"
 
@@ -25,6 +27,11 @@
   return browser && browser->onMainThread(function) ? browser : nullptr;
 }
 
+// For the entries with a fixed answer: a call from another thread is counted and logged under the
+// given name. The result of browserFor is dropped because the entry answers the same either way;
+// without a browser there is nothing to count against.
+void checkThread(const char* function) { browserFor(function); }
+
 NPError getURL(NPP npp, const char* url, const char* target) {
   Browser* browser = browserFor("NPN_GetURL");
   return browser ? browser->getURL(npp, url, target) : NPERR_GENERIC_ERROR;
@@ -51,16 +58,28 @@
   return refuse("NPN_PostURLNotify", npp, url, target);
 }
 
-// This and the three stream entries below fail without asking browserFor, so a call from another
-// thread gets the same answer and is not counted as a violation.
-NPError requestRead(NPStream*, NPByteRange*) { return NPERR_STREAM_NOT_SEEKABLE; }
-
-NPError newStream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
+// This and the three stream entries below always fail. A call from another thread gets the same
+// answer, but is counted as a violation.
+NPError requestRead(NPStream*, NPByteRange*) {
+  checkThread("NPN_RequestRead");
+  return NPERR_STREAM_NOT_SEEKABLE;
+}
+
+NPError newStream(NPP, NPMIMEType, const char*, NPStream**) {
+  checkThread("NPN_NewStream");
+  return NPERR_GENERIC_ERROR;
+}
 
 // NPN_Write returns a byte count, so failure is a negative number and not an NPError.
-int32_t writeStream(NPP, NPStream*, int32_t, void*) { return -1; }
-
-NPError destroyStream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
+int32_t writeStream(NPP, NPStream*, int32_t, void*) {
+  checkThread("NPN_Write");
+  return -1;
+}
+
+NPError destroyStream(NPP, NPStream*, NPReason) {
+  checkThread("NPN_DestroyStream");
+  return NPERR_GENERIC_ERROR;
+}
 
 void status(NPP npp, const char* message) {
   if (Browser* browser = browserFor("NPN_Status")) browser->status(npp, message);
@@ -73,14 +92,21 @@
   return browser ? browser->userAgent().c_str() : nullptr;
 }
 
-// The result is the number of bytes freed, here none.
+// The result is the number of bytes freed, here none. NPAPI allows this call on any thread, so the
+// missing checkThread is intended.
 uint32_t memFlush(uint32_t) { return 0; }
 
-void reloadPlugins(NPBool) {}
-
-void* noJavaEnv() { return nullptr; }
-
-void* noJavaPeer(NPP) { return nullptr; }
+void reloadPlugins(NPBool) { checkThread("NPN_ReloadPlugins"); }
+
+void* noJavaEnv() {
+  checkThread("NPN_GetJavaEnv");
+  return nullptr;
+}
+
+void* noJavaPeer(NPP) {
+  checkThread("NPN_GetJavaPeer");
+  return nullptr;
+}
 
 NPError getValue(NPP npp, NPNVariable variable, void* value) {
   Browser* browser = browserFor("NPN_GetValue");
@@ -96,10 +122,11 @@
   if (Browser* browser = browserFor("NPN_InvalidateRect")) browser->invalidateRect(npp, rect);
 }
 
-// Regions are dropped, unlike rectangles, which reach the instance's record.
-void invalidateRegion(NPP, NPRegion) {}
-
-void forceRedraw(NPP) {}
+// Regions are dropped, unlike rectangles, which reach the instance's record. Only the calling
+// thread is looked at.
+void invalidateRegion(NPP, NPRegion) { checkThread("NPN_InvalidateRegion"); }
+
+void forceRedraw(NPP) { checkThread("NPN_ForceRedraw"); }
 
 NPIdentifier stringIdentifier(const NPUTF8* name) {
   Browser* browser = browserFor("NPN_GetStringIdentifier");
@@ -220,9 +247,9 @@
 }
 
 // Nothing is stacked, so pushes and pops need not balance.
-void pushPopupsEnabledState(NPP, NPBool) {}
-
-void popPopupsEnabledState(NPP) {}
+void pushPopupsEnabledState(NPP, NPBool) { checkThread("NPN_PushPopupsEnabledState"); }
+
+void popPopupsEnabledState(NPP) { checkThread("NPN_PopPopupsEnabledState"); }
 
 bool enumerate(NPP, NPObject* object, NPIdentifier** names, uint32_t* count) {
   return browserFor("NPN_Enumerate") && runtime::enumerate(object, names, count);
@@ -247,12 +274,19 @@
 
 // This and the two entries below leave the output pointers unwritten, so the plug-in must go by
 // the error code.
-NPError getValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) { return NPERR_GENERIC_ERROR; }
-
-NPError setValueForURL(NPP, NPNURLVariable, const char*, const char*, uint32_t) { return NPERR_GENERIC_ERROR; }
+NPError getValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
+  checkThread("NPN_GetValueForURL");
+  return NPERR_GENERIC_ERROR;
+}
+
+NPError setValueForURL(NPP, NPNURLVariable, const char*, const char*, uint32_t) {
+  checkThread("NPN_SetValueForURL");
+  return NPERR_GENERIC_ERROR;
+}
 
 NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*, char**, uint32_t*,
                               char**, uint32_t*) {
+  checkThread("NPN_GetAuthenticationInfo");
   return NPERR_GENERIC_ERROR;
 }
 
@@ -269,24 +303,34 @@
   if (browserFor("NPN_UnscheduleTimer")) appkit_binding::unscheduleTimer(npp, timerID);
 }
 
-NPError popUpContextMenu(NPP, NPMenu*) { return NPERR_GENERIC_ERROR; }
+NPError popUpContextMenu(NPP, NPMenu*) {
+  checkThread("NPN_PopUpContextMenu");
+  return NPERR_GENERIC_ERROR;
+}
 
 // The plug-in area is the only space the host has: a point converts only to itself.
 NPBool convertPoint(NPP, double sourceX, double sourceY, NPCoordinateSpace sourceSpace, double* destX, double* destY,
                     NPCoordinateSpace destSpace) {
-  // The outputs stay unwritten when the spaces differ. When they match, either pointer may be null
-  // to skip that coordinate.
-  if (sourceSpace != destSpace) return 0;
+  // This entry can succeed, so a refused call must fail here and not merely be counted. The outputs
+  // stay unwritten then, as they do when the spaces differ.
+  if (!browserFor("NPN_ConvertPoint") || sourceSpace != destSpace) return 0;
+  // Either pointer may be null to skip that coordinate.
   if (destX) *destX = sourceX;
   if (destY) *destY = sourceY;
   return 1;
 }
 
-NPBool handleEvent(NPP, void*, NPBool) { return 0; }
-
-NPBool unfocusInstance(NPP, NPFocusDirection) { return 0; }
-
-void urlRedirectResponse(NPP, void*, NPBool) {}
+NPBool handleEvent(NPP, void*, NPBool) {
+  checkThread("NPN_HandleEvent");
+  return 0;
+}
+
+NPBool unfocusInstance(NPP, NPFocusDirection) {
+  checkThread("NPN_UnfocusInstance");
+  return 0;
+}
+
+void urlRedirectResponse(NPP, void*, NPBool) { checkThread("NPN_URLRedirectResponse"); }
 
 }  // namespace
 
